The file dialog tests check dialogs that a test makes itself, but never the static call FileDialog::choose, which runs one dialog and hands back a path. A mistake there, such as returning the typed name after the window was closed, would pass these tests unnoticed. Please cover a real run for saving, opening an existing file and picking a folder, ended by the choose button, and a save run ended by the cancel button or the window's close button. Also cover the scripted case: the recorded request and the answer handed back. The existing checks must stay.

The tests around the modal end of the dialog hold a dialog of their own. In cancelCloseAndEscape the dialog named closed comes from m_f->open, gets "liste" as its text, is closed from a timer, and then exec() is compared with 0 and the field with "liste". That covers the dialog object. It says nothing about FileDialog::choose, which has to build a dialog, run it and turn the end of the run into a path.

The close case shows why this step deserves its own check. After the window is closed the field still holds the typed name, so getSelectedFileName probably still gives a path for it. choose therefore has to look at how the run ended and not only at what the field says. If it read the name without that, the checks on closed would all still pass, and a user who closed the window would get a file saved anyway.

The header states the contract I need: choose is one modal run that returns the chosen path, or the empty text when nothing was chosen. It also says that getSelectedFileName adds a trailing slash in folder mode and that a save name without a filter's extension gets the first one. My expectations follow from those sentences, so I don't have to assume any new behaviour of the dialog.

The difficulty is that choose keeps its dialog to itself. A test cannot hold a pointer to it beforehand, so the pattern of the existing close case, a single shot bound to the dialog, does not carry over. The dialog has to be found while choose is waiting. QApplication::activeModalWidget() gives exactly that, and a qobject_cast to FileDialog makes sure that I don't work some other window.

I use a repeating QTimer with an interval of 0 instead of a single shot. The timer has to start before choose is called, so before the dialog exists. If anything let events through during construction, a single shot could fire too early, find no dialog and leave the run waiting with nobody to end it. The repeating timer simply returns until the dialog is up. Then it stops itself before doing anything else, so that it cannot enter the handler a second time.

Ending a run is now needed in two tests, so I put it into one helper, endRun. It takes the object name of a button, and an empty name means the window's close button. The close must be the qualified QWidget::close, because FileDialog declares a close of its own that leaves the dialog open. The comment explaining the qualified call moves to the helper. The existing test calls the helper from the same queued single shot and keeps both of its comparisons, so what it proves does not change.

A modal test that goes wrong tends to hang, and I want a failure instead. After endRun the handler records whether the dialog is hidden. If it is still visible, done(0) lets choose return, and QVERIFY(ended) then fails the row. The same flag has a second use. If choose returned the empty text without ever showing a dialog, ended would stay false, so the cancel and close rows cannot pass by accident.

The real runs become a data test, because the rows differ only in modes, filters, folder, typed name and the way they end. With a tree at "/t", the filter "*.xls" and accept mode 1, typing "neu" and clicking choosePushButton must return "/t/neu.xls". If "Daten" is opened during the run first, the same name must return "/t/Daten/neu.xls", which ties the result to the shown folder and not to the start folder. I pick "neu" and not "liste" on purpose: the fixture's tree already has a liste.xls, and whether the dialog asks before overwriting is a different question.

Opening needs a file that exists, so that row types "notiz.txt" in file mode 1 and expects "/t/notiz.txt". The folder row uses file mode 4, opens "Bilder" and types nothing, because opening a folder in this mode should put it into the field. The expected text is "/t/Bilder/" with its slash. An empty typed column therefore means that the field is left alone and not that it is cleared.

Both rows without a choice type "neu" as well, so there is something that could wrongly come back. cancelPushButton and the close button must each give the empty text, where a choose that ignored the end of the run would give "/t/neu.xls" after a close. I keep the two separate because they leave the dialog in different states: after a close the field keeps its text, while the cancel button probably empties it.

The real runs need RealFileDialogs for as long as they last, since otherwise the seam's default hook fails the test instead of letting the dialog come up. It is a local object of the test, so the default hook is back after each row, also when a check returns early. The timer is local too, so the references its handler captures do not outlive the row.

The other half of choose is the seam. While a hook is set, nothing of the dialog is built and the hook's answer is the chosen path. Other tests probably lean on this whenever a part of the program asks for a file, so a field passed in the wrong place would mislead them. FileDialogRecorder already keeps the requests and plays back answers, and it needs nothing added to it.

I ask for a folder with the filter "*.xls", accept mode 0, file mode 4 and view mode 1. The three mode values are all different, so swapped arguments show up. The filter matters because a real dialog drops it in folder mode, while the request is declared to keep the filters as the caller gave them. The scripted answer must come back unchanged, and a second call, for which the script has nothing left, must return the empty text and still be counted as a second request.

What remains is small. QApplication becomes an include of this file, because the new test names it directly. The comment at the top says that most dialogs are not run modally, which stays true, but it should also say how the runs of choose are worked. I leave out the stored last folder for these runs, since that belongs to confirming a choice and not to what choose returns.

@@ -5,13 +5,15 @@
  * and data row. The dialogs are mostly not run modally: a test sets the field, selects a row or
  * clicks, then reads result() and getSelectedFileName at once. In the numbers handed to open,
  * accept mode 0 opens and 1 saves, while file mode 1 wants something that exists and 4 wants a
- * folder.
+ * folder. The runs of FileDialog::choose are modal and build a dialog of their own; a timer finds
+ * that dialog and works it while choose waits.
  */
 #include "support/FileDialogFixture.h"
 #include "support/TestSupport.h"
 
 #include "widgets/FileDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,18 @@
 using tafeltest::comboTexts;
 using tafeltest::detailRow;
 using tafeltest::part;
+
+// Ends a running dialog by the button of that object name, or by the window's close button when the
+// name is empty.
+static void endRun(FileDialog* dialog, const QString& button)
+{
+    // The qualified call uses the close of QWidget, bypassing the one declared in the dialog, which
+    // leaves it open.
+    if (button.isEmpty())
+        dialog->QWidget::close();
+    else
+        part<QPushButton>(dialog, qPrintable(button))->click();
+}
 
 class TestFileDialog : public QObject
 {
@@ -42,6 +56,9 @@
     void existingFileMode();
     void acceptanceStoresTheShownFolder();
     void cancelCloseAndEscape();
+    void chooseReturnsWhatTheRunChose_data();
+    void chooseReturnsWhatTheRunChose();
+    void scriptedChooseRecordsTheRequest();
     void returnConfirmsNothing();
 
 private:
@@ -362,13 +379,104 @@
     tafeltest::RealFileDialogs real;
     auto closed = m_f->open(m_f->tree(), 1, 0, 0, {"*.xls"});
     part<QLineEdit>(closed.get(), "choiceLineEdit")->setText(QStringLiteral("liste"));
-    QWidget* window = closed.get();
+    FileDialog* running = closed.get();
     // exec blocks until the dialog ends, so the close is queued first and runs once the event loop
-    // has started. The qualified call uses the close of QWidget, bypassing one declared in the
-    // dialog.
-    QTimer::singleShot(0, window, [window] { window->QWidget::close(); });
+    // has started.
+    QTimer::singleShot(0, running, [running] { endRun(running, QString()); });
     QCOMPARE(closed->exec(), 0);
     QCOMPARE(part<QLineEdit>(closed.get(), "choiceLineEdit")->text(), QStringLiteral("liste"));
+}
+
+void TestFileDialog::chooseReturnsWhatTheRunChose_data()
+{
+    QTest::addColumn<int>("acceptMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("folder");   // opened during the run; empty stays in the tree
+    QTest::addColumn<QString>("typed");    // empty leaves the field alone
+    QTest::addColumn<QString>("button");   // empty for the window's close button
+    QTest::addColumn<QString>("expected"); // below the tree; empty for no choice
+
+    const QString none;
+    const QStringList xls{"*.xls"};
+    // "neu" stands for no file of the tree, so the save rows do not touch an existing one.
+    QTest::newRow("save") << 1 << 0 << xls << none << "neu"
+                          << "choosePushButton"
+                          << "neu.xls";
+    QTest::newRow("save in a folder opened meanwhile") << 1 << 0 << xls << "Daten"
+                                                       << "neu"
+                                                       << "choosePushButton"
+                                                       << "Daten/neu.xls";
+    QTest::newRow("open an existing file") << 0 << 1 << QStringList{} << none << "notiz.txt"
+                                           << "choosePushButton"
+                                           << "notiz.txt";
+    QTest::newRow("folder, with its slash") << 0 << 4 << xls << "Bilder" << none << "choosePushButton"
+                                            << "Bilder/";
+    QTest::newRow("cancel button") << 1 << 0 << xls << none << "neu"
+                                   << "cancelPushButton" << none;
+    // The field keeps "neu" here, so choose has to go by how the run ended.
+    QTest::newRow("window closed") << 1 << 0 << xls << none << "neu" << none << none;
+}
+
+void TestFileDialog::chooseReturnsWhatTheRunChose()
+{
+    QFETCH(int, acceptMode);
+    QFETCH(int, fileMode);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+
+    tafeltest::RealFileDialogs real;
+    bool ended = false;
+    // The timer starts before the dialog exists, so it repeats until the dialog is up.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        if (!folder.isEmpty())
+            dialog->changeCurrentPath(m_f->at(folder));
+        if (!typed.isEmpty())
+            part<QLineEdit>(dialog, "choiceLineEdit")->setText(typed);
+        endRun(dialog, button);
+        ended = !dialog->isVisible();
+        // A dialog that stayed open fails the test below instead of blocking it.
+        if (!ended)
+            dialog->done(0);
+    });
+    poll.start(0);
+    const QString chosen = FileDialog::choose(QStringLiteral("Titel"), m_f->model(), m_f->prefs(),
+                                              m_f->sizeReference(), filters, m_f->tree(), acceptMode,
+                                              fileMode, 0);
+    QVERIFY(ended);
+    QCOMPARE(chosen, expected.isEmpty() ? QString() : m_f->at(expected));
+}
+
+void TestFileDialog::scriptedChooseRecordsTheRequest()
+{
+    const QStringList xls{"*.xls"};
+    const QString answer = m_f->at(QStringLiteral("Bilder/"));
+    tafeltest::FileDialogRecorder recorder;
+    recorder.answerNext(answer);
+    const auto choose = [&] {
+        return FileDialog::choose(QStringLiteral("Ordner"), m_f->model(), m_f->prefs(),
+                                  m_f->sizeReference(), xls, m_f->tree(), 0, 4, 1);
+    };
+    QCOMPARE(choose(), answer);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().title, QStringLiteral("Ordner"));
+    // The request keeps the filters as given, also in folder mode, where a dialog drops them.
+    QCOMPARE(recorder.last().filters, xls);
+    QCOMPARE(recorder.last().startFolder, m_f->tree());
+    QCOMPARE(recorder.last().acceptMode, 0);
+    QCOMPARE(recorder.last().fileMode, 4);
+    QCOMPARE(recorder.last().viewMode, 1);
+    // The script has run out, which stands for a cancelled dialog.
+    QCOMPARE(choose(), QString());
+    QCOMPARE(recorder.count(), 2);
 }
 
 void TestFileDialog::returnConfirmsNothing()
